The main menu refers to its tabs by number, and a number can mean a different screen in the Chinese interface than in the others. Titles, selected pictures, screen order and tap conditions are kept in separate places that have to agree by position. One mismatch already exists: outside Chinese, opening the information or settings tab does not turn a landscape interface back to portrait. Describe the title, picture and conditions of each tab together, once per interface, and let every tab except energy return the interface to portrait. Tab order, texts, pictures, alerts and the outcome of each tap condition stay as they are.

The menu has two shapes, five tabs in Chinese and four elsewhere, and the present code spreads each shape over several places joined only by position. The selected pictures are in `kChinesePictures` and `kOtherPictures`, the titles are in two static arrays inside `setTabBar`, the screens are put in order in the constructor, and the conditions for opening a tab are in a `switch (tag)` in `buttonClicked`. The comments admit the coupling: moving a tab means changing the titles, the pictures and the rules as well.

The deeper problem is that a tag does not identify a screen. Index 2 is energy in Chinese and information elsewhere, and index 3 is feedback in Chinese and settings elsewhere. `buttonClicked` therefore mixes tests of `m_isChineseVersion` into cases 1, 2 and 3, and a reader has to work out which screen a case is about before judging whether its conditions are right.

That ambiguity has already produced a wrong result. After the selection, the code calls `setDevicePortrait` only when `tag == 0 || tag == 1 || tag == 4`. The comment explains that index 2 is left out because it is the energy tab, the one tab that may be shown in landscape. That list of numbers is written for the Chinese order. Outside Chinese, settings is 3 and information is 2, so neither of them reaches `setDevicePortrait`, although neither is the energy tab.

In practice this is probably rare. The declaration of the class says that turning is allowed only while the energy tab is selected, and the other interfaces have no such tab. A window could still be in landscape for a reason outside the menu, and the rule the comment states should then hold in both interfaces. I treat this as a small behaviour change to make on purpose, not as a side effect to hide.

I want one description per interface, holding for each tab its kind, its title key, its selected picture and its ordered list of conditions. `TabKind` names the screen, `TabRule` names a condition, and `tabLayout` returns the layout for the language. The position in the layout is the button's tag, so the public `buttonClicked(int tag)` keeps its meaning for callers.

The smaller option is to change the portrait test to something like `tag != 2 || !m_isChineseVersion`. It would fix the symptom and add one more place that decodes a number by language. Another option is a helper that maps a tag to a kind while the arrays stay where they are, but then the titles and pictures would still have to match that mapping by hand. Putting the facts of a tab in one entry removes the need for agreement between those arrays.

I keep the conditions as data but the reactions as code. `refuse` and `canUseCloud` are members, so a loop in `buttonClicked` over `tab.rules` can call them directly, and nothing has to be declared elsewhere. It also keeps the evaluation lazy: the session is looked at only when the `Cloud` rule is reached, as it is today. The order of the rules matters for the timers, because the demo user has to be turned away before the online state and the session are considered.

The two unit conditions can share one branch. Today the Chinese timers tab fails when both `airConditioners` and `purifiers` are 0, and then shows the alert if `desktopUnits > 0`. The energy tab fails when `airConditioners` is 0 and shows the alert if there are purifiers or desktop units. When the timers condition has failed, `purifiers` is already known to be 0, so testing `home.purifiers > 0 || home.desktopUnits > 0` gives the right answer for both.

Take a Chinese home with one group, no air conditioner, one purifier and no desktop unit. A tap on tag 2 today enters case 2, finds `airConditioners == 0` and refuses with `kNotSupportedText`. With the layout, the energy entry passes `Group`, fails `Aircon` and refuses with the same text. The same home passes the unit condition of tag 1 both ways, because the purifier is enough there. If that home has two desktop units instead of the purifier, tags 1 and 2 both show the alert, before and after.

Now take an interface other than Chinese, a landscape window and a tap on tag 3. Today the tap passes `case 3` without a condition, `selectButton(3)` runs, and the portrait test is false for 3, so the interface stays turned. With the layout, entry 3 is `TabKind::Settings`, which is not `TabKind::Energy`, so `setDevicePortrait` is called before `setSelectedIndex(3)`. The information tab at tag 2 behaves in the same way once the home has a group.

Feedback needs care because it is not selected like the others. It is pushed anew as a separate screen, and the selected tab stays. I keep that as its own block after the rules, guarded by `TabKind::Feedback`, with the same late parent, the same push without animation and the same `setDevicePortrait` call before it returns. Its two conditions, a real user and cloud access, move into the entry in the order they have now.

In the constructor I loop over the layout and pick the screen for each kind. The control, timers and settings screens are still made before the loop, and energy and feedback follow in the same order, so the order in which screens are created does not move. The information screen keeps its `setIsEnglishtVersion` call and the check that the method exists. `m_tabEnergy` is still set only when the layout has an energy tab.

`picturesOfItsBuild` and `setTabBar` then read the same entries, so a picture decoded ahead is the one shown. The bar background belongs in the layout too, which makes the separate suffix string unnecessary. Control has to remain the first tab in both layouts, since the button marked at the start is the first one and other code of the class probably compares the selected index with 0. I state that in a comment rather than widen the work.

Tests should pin down the layouts as well as the taps. The picture list should hold six names in Chinese and five otherwise, starting with the background, and the fourth button outside Chinese should carry the settings title with picture number 5. For the taps I would cover the timers conditions in order, including a demo user with an offline unit who must get the demo message. The new case is a landscape window outside Chinese that is upright after tags 2 and 3, while a tap on the Chinese energy tab leaves the orientation alone.

@@ -115,29 +115,62 @@
     User::UsrLogin(name, password, false, true, autoLogin, std::move(answer));
 }
 
-// The tab buttons' pictures when selected, in the Chinese interface and in the others.
-const char* const kChinesePictures[] = {"menu_bg1_down_5.png", "menu_bg2_down_5.png", "menu_bg3_down_5.png",
-                                        "menu_bg4_down_5.png", "menu_bg5_down_5.png"};
-// The fourth picture is number 5, not 4: the feedback tab is missing outside Chinese, so index 3
-// is already the settings tab. The order must match kOtherTitles and the tab list of the
-// constructor.
-const char* const kOtherPictures[] = {"menu_bg1_down_4.png", "menu_bg2_down_4.png", "menu_bg3_down_4.png",
-                                      "menu_bg5_down_4.png"};
+// The screen a tab stands for. The same position can hold different screens in the Chinese
+// interface and in the others, so code that depends on the screen asks for the kind.
+enum class TabKind { Control, Timers, Energy, Information, Feedback, Settings };
+
+// What the home and the user must offer before a tab opens; buttonClicked tests these.
+enum class TabRule { Group, AirconOrPurifier, Aircon, RealUser, FocusedUnitOnline, Cloud };
+
+struct MenuTab {
+    TabKind kind;
+    const char* titleKey;
+    const char* selectedPicture;
+    std::vector<TabRule> rules;  // tested in this order, the first that fails decides
+};
+
+struct TabLayout {
+    const char* barPicture;
+    std::vector<MenuTab> tabs;  // from left to right; the position is the button's tag
+};
+
+// The tabs of the Chinese interface and of the others. Control stays first in both, because the
+// menu starts with the first tab and returns to position 0.
+const TabLayout& tabLayout(bool chinese)
+{
+    // RealUser stands before the online state and the session, so the demo shows the demo message
+    // and not the connection one.
+    static const TabLayout chineseLayout{
+        "menu_bg_5.png",
+        {{TabKind::Control, "tabarLabelControl", "menu_bg1_down_5.png", {}},
+         {TabKind::Timers, "tabarLabelTimer", "menu_bg2_down_5.png",
+          {TabRule::Group, TabRule::AirconOrPurifier, TabRule::RealUser, TabRule::FocusedUnitOnline, TabRule::Cloud}},
+         {TabKind::Energy, "tabarLabelInfo", "menu_bg3_down_5.png", {TabRule::Group, TabRule::Aircon}},
+         {TabKind::Feedback, "tabarLabelMessage", "menu_bg4_down_5.png", {TabRule::RealUser, TabRule::Cloud}},
+         {TabKind::Settings, "tabarLabelSettings", "menu_bg5_down_5.png", {}}}};
+    // The fourth picture is number 5, not 4: there is no feedback tab here, and the settings keep
+    // the number they have in Chinese.
+    static const TabLayout otherLayout{
+        "menu_bg_4.png",
+        {{TabKind::Control, "tabarLabelControl", "menu_bg1_down_4.png", {}},
+         {TabKind::Timers, "tabarLabelTimer", "menu_bg2_down_4.png",
+          {TabRule::Group, TabRule::RealUser, TabRule::FocusedUnitOnline, TabRule::Cloud}},
+         {TabKind::Information, "tabarLabelInfo", "menu_bg3_down_4.png", {TabRule::Group}},
+         {TabKind::Settings, "tabarLabelSettings", "menu_bg5_down_4.png", {}}}};
+    return chinese ? chineseLayout : otherLayout;
+}
 }  // namespace
 
 // Names the pictures setTabBar will ask for: the bar background first, then one selected picture
-// per button, so six names in Chinese and five otherwise. A picture changed in setTabBar has to be
-// changed here too, or the one decoded ahead is not the one shown.
+// per button, so six names in Chinese and five otherwise. Both read them from tabLayout, so the
+// pictures decoded ahead are the ones shown.
 QStringList mainMenuViewController::picturesOfItsBuild()
 {
-    const bool chinese = StringAdditions::isChineseInterface();
-    QStringList pictures{chinese ? "menu_bg_5.png" : "menu_bg_4.png"};
-    if (chinese)
-        for (const char* picture : kChinesePictures)
-            pictures << picture;
-    else
-        for (const char* picture : kOtherPictures)
-            pictures << picture;
+    const TabLayout& layout = tabLayout(StringAdditions::isChineseInterface());
+    QStringList pictures;
+    pictures << layout.barPicture;
+    for (const MenuTab& tab : layout.tabs)
+        pictures << tab.selectedPicture;
     return pictures;
 }
 
@@ -200,21 +233,36 @@
     m_tabViewChange->setObjectName(m_tabViewChange->objectName().isEmpty() ? "controlTab" : m_tabViewChange->objectName());
     ViewController* timers = makeOr(screens.weekTimers, overlay, this);
     m_settings = new settingsViewController(this);
-    // The positions here are the tags that buttonClicked switches on. In Chinese they are control
-    // 0, timers 1, energy 2, feedback 3 and settings 4; otherwise control 0, timers 1, information
-    // 2 and settings 3. Moving a tab means changing the titles, the pictures and the rules in
-    // buttonClicked as well.
-    std::vector<ViewController*> tabs{m_tabViewChange, timers};
-    if (m_isChineseVersion) {
-        m_tabEnergy = makeOr(screens.energy, overlay, this);
-        ViewController* feedback = makeOr(screens.feedback, overlay, this);
-        tabs.insert(tabs.end(), {m_tabEnergy.data(), feedback, m_settings.data()});
-    } else {
-        ViewController* information = makeOr(screens.information, overlay, this);
-        // The placeholder that stands in until the information screen exists has no such switch.
-        if (information->metaObject()->indexOfMethod("setIsEnglishtVersion(bool)") >= 0)
-            QMetaObject::invokeMethod(information, "setIsEnglishtVersion", Qt::DirectConnection, Q_ARG(bool, true));
-        tabs.insert(tabs.end(), {information, m_settings.data()});
+    // The layout gives the order, so each screen meets the title, the picture and the rules of its
+    // own tab. The screens that only one interface has are made when its layout names them.
+    std::vector<ViewController*> tabs;
+    for (const MenuTab& tab : tabLayout(m_isChineseVersion).tabs) {
+        switch (tab.kind) {
+        case TabKind::Control:
+            tabs.push_back(m_tabViewChange.data());
+            break;
+        case TabKind::Timers:
+            tabs.push_back(timers);
+            break;
+        case TabKind::Energy:
+            m_tabEnergy = makeOr(screens.energy, overlay, this);
+            tabs.push_back(m_tabEnergy.data());
+            break;
+        case TabKind::Information: {
+            ViewController* information = makeOr(screens.information, overlay, this);
+            // The placeholder that stands in until the information screen exists has no such switch.
+            if (information->metaObject()->indexOfMethod("setIsEnglishtVersion(bool)") >= 0)
+                QMetaObject::invokeMethod(information, "setIsEnglishtVersion", Qt::DirectConnection, Q_ARG(bool, true));
+            tabs.push_back(information);
+            break;
+        }
+        case TabKind::Feedback:
+            tabs.push_back(makeOr(screens.feedback, overlay, this));
+            break;
+        case TabKind::Settings:
+            tabs.push_back(m_settings.data());
+            break;
+        }
     }
     setViewControllers(tabs);
 
@@ -308,17 +356,16 @@
 void mainMenuViewController::setTabBar()
 {
     // The count sets the button width, 320 / 5 = 64 points or 320 / 4 = 80, so the last button
-    // starts at 256 or 240. It also bounds the loop that indexes the title and picture arrays, so
-    // each array needs at least this many entries.
-    const int count = m_isChineseVersion ? 5 : 4;
+    // starts at 256 or 240.
+    const TabLayout& layout = tabLayout(m_isChineseVersion);
+    const int count = int(layout.tabs.size());
     View* menuView = view();
     const double width = kBarWidth / count;
     // No call can come in on this system, so the status bar is never 40 points high.
     const double y = -1;
-    const QString suffix = m_isChineseVersion ? "_5.png" : "_4.png";
 
     m_tabBarView->setBackgroundColor(Qt::transparent);
-    auto* background = new ImageView(Image::named("menu_bg" + suffix), m_tabBarView);
+    auto* background = new ImageView(Image::named(layout.barPicture), m_tabBarView);
     background->setObjectName("menuTabBarBackground");
     background->setFrame(QRectF(0, y, kBarWidth, kBarHeight));
     if (background->image().isNull())
@@ -327,10 +374,6 @@
     background->setOpaque(background->image().isNull() || background->image().isOpaque());
     menuView->addSubview(m_tabBarView);
 
-    static const char* const kChineseTitles[] = {"tabarLabelControl", "tabarLabelTimer", "tabarLabelInfo",
-                                                 "tabarLabelMessage", "tabarLabelSettings"};
-    static const char* const kOtherTitles[] = {"tabarLabelControl", "tabarLabelTimer", "tabarLabelInfo",
-                                               "tabarLabelSettings"};
     m_buttons.clear();
     for (int i = 0; i < count; ++i) {
         auto* button = new Button(QRectF(i * width, y, width, kBarHeight), m_tabBarView);
@@ -346,9 +389,9 @@
         button->titleLabel()->setFont(Fonts::systemFont(kTitleFontSize));
         button->titleLabel()->setTextAlignment(Qt::AlignHCenter);
         button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
-        button->setBackgroundImage(Image::named(m_isChineseVersion ? kChinesePictures[i] : kOtherPictures[i]),
-                                   Control::Selected);
-        button->setTitle(localized(m_isChineseVersion ? kChineseTitles[i] : kOtherTitles[i]));
+        const MenuTab& tab = layout.tabs[size_t(i)];
+        button->setBackgroundImage(Image::named(tab.selectedPicture), Control::Selected);
+        button->setTitle(localized(tab.titleKey));
         m_buttons.push_back(button);
     }
     // The first tab is the one shown at the start. Its button is marked by hand because
@@ -377,10 +420,10 @@
     (new XUIAlertView(title, message, this, localized("sure")))->show();
 }
 
-// Each tab has its own conditions, tested in order, and the first that fails decides the outcome:
-// some refuse with an alert, others do nothing. Returning from the switch leaves both the marked
-// button and the shown tab as they were, while a break goes on to the change of tab. Tab 0 has no
-// conditions, so the menu can always return to control.
+// Each tab has its own rules in tabLayout, tested in order, and the first that fails decides the
+// outcome: some refuse with an alert, others do nothing. Returning from the loop leaves both the
+// marked button and the shown tab as they were. The control tab has no rules, so the menu can
+// always return to it.
 void mainMenuViewController::buttonClicked(int tag)
 {
     if (tag == selectedIndex())
@@ -392,84 +435,62 @@
         Log::info(" Invalid tag rece!");
         return;
     }
-    switch (tag) {
-    case 0:
-        break;
-    case 1:
-        if (home.groupCount == 0)
-            return;
-        // In Chinese the timers need an air conditioner or a purifier. A home with two desktop
-        // units alone gets the not-supported alert, while a home with none of the three kinds gets
-        // no reaction.
-        if (m_isChineseVersion && home.airConditioners == 0 && home.purifiers == 0) {
-            if (home.desktopUnits > 0)
+    const MenuTab& tab = tabLayout(m_isChineseVersion).tabs[size_t(tag)];
+    for (const TabRule rule : tab.rules) {
+        switch (rule) {
+        case TabRule::Group:
+            if (home.groupCount == 0)
+                return;
+            break;
+        case TabRule::AirconOrPurifier:
+        case TabRule::Aircon:
+            // A purifier alone is enough for the first of the two rules only. A home that has just
+            // units of the wrong kinds gets the not-supported alert, while a home with no units at
+            // all gets no reaction.
+            if (home.airConditioners != 0 || (rule == TabRule::AirconOrPurifier && home.purifiers != 0))
+                break;
+            if (home.purifiers > 0 || home.desktopUnits > 0)
                 refuse(QString::fromUtf8(kNotSupportedText));
             return;
-        }
-        // The demo user is turned away before the online state and the session are looked at, so
-        // the demo shows the demo message and not the connection one.
-        if (!User::isRealUser()) {
+        case TabRule::RealUser:
+            if (User::isRealUser())
+                break;
             refuse(localized("VirtualAirconNotSupportMessage"));
             return;
-        }
-        if (!home.focusedUnitOnline)
-            return;
-        if (!canUseCloud()) {
+        case TabRule::FocusedUnitOnline:
+            if (!home.focusedUnitOnline)
+                return;
+            break;
+        case TabRule::Cloud:
+            if (canUseCloud())
+                break;
             refuse(localized("cannotConnect"));
             return;
         }
-        break;
-    case 2:
-        if (home.groupCount == 0)
-            return;
-        // Energy asks for an air conditioner; a purifier alone is enough for the timers but not
-        // here. The other interfaces show the information screen at this index and need only one
-        // group.
-        if (m_isChineseVersion && home.airConditioners == 0) {
-            if (home.purifiers > 0 || home.desktopUnits > 0)
-                refuse(QString::fromUtf8(kNotSupportedText));
-            return;
+    }
+    if (tab.kind == TabKind::Feedback) {
+        // Feedback is pushed anew; the selected tab stays.
+        const MenuScreens screens = app ? app->menuScreens() : MenuScreens{};
+        // Created without a parent because the navigation controller that takes it over may be
+        // absent. It gets its owner just before the push.
+        ViewController* feedback = makeOr(screens.feedback, app ? app->waitOverlay() : nullptr, nullptr);
+        if (app && app->navigationController()) {
+            feedback->setParent(app->navigationController());
+            app->navigationController()->pushViewController(feedback, false);
         }
-        break;
-    case 3:
-        // Index 3 is feedback in Chinese and settings elsewhere. The settings tab has no
-        // conditions and goes straight on to the selection.
-        if (m_isChineseVersion) {
-            if (!User::isRealUser()) {
-                refuse(localized("VirtualAirconNotSupportMessage"));
-                return;
-            }
-            if (!canUseCloud()) {
-                refuse(localized("cannotConnect"));
-                return;
-            }
-            // Feedback is pushed anew; the selected tab stays.
-            const MenuScreens screens = app ? app->menuScreens() : MenuScreens{};
-            // Created without a parent because the navigation controller that takes it over may be
-            // absent. It gets its owner just before the push.
-            ViewController* feedback = makeOr(screens.feedback, app ? app->waitOverlay() : nullptr, nullptr);
-            if (app && app->navigationController()) {
-                feedback->setParent(app->navigationController());
-                app->navigationController()->pushViewController(feedback, false);
-            }
-            setDevicePortrait();
-            return;
-        }
-        break;
-    default:
-        break;
+        setDevicePortrait();
+        return;
     }
     selectButton(tag);
-    // Index 2 is left out because it is the energy tab, the one tab that may be shown in
-    // landscape.
-    if (tag == 0 || tag == 1 || tag == 4)
+    // The energy tab is the one tab that may be shown in landscape.
+    if (tab.kind != TabKind::Energy)
         setDevicePortrait();
     setSelectedIndex(tag);
     if (m_tabBarView)
         m_tabBarView->raise();
     // The control tab stays alive behind the others, so leaving it has to tell it to hide that
     // view. Control screens without the method are passed over.
-    if (tag != 0)
+    if (tab.kind != TabKind::Control)
         callIfAnswered(m_tabViewChange, "hideAttempBindView");
 }
 
